The multiply tests compare the one-operand forms with the host, but the IMUL forms that keep only the low half of the product are not tested. Check the two-operand register form against the host at 16 and 32 bits, and a negative 8-bit immediate, on both cores.

MultiplyDivideMatchHost runs CompareMulDivWithHost at 8, 16 and 32 bits for each core, and that helper probably covers only the forms that work on the accumulator pair. IMUL also has forms that write one register and drop the upper half of the product. They use other opcodes, so a decoder or translator can get them wrong while the current test still passes. The MUL BL row in the table of fixed cases does not reach them either.

The host reference already has ImulTruncated for exactly this instruction at 16 and 32 bits, and its signature fits the HostBinary adapter. I therefore give the two-operand form its own comparison loop instead of adding it to CompareMulDivWithHost. That helper probably expects a high half to load and check, which this form does not have. The loop stays out of the 8-bit run because the instruction has no byte form. The immediate form needs only one fixed row, because what it adds is the sign extension of the immediate byte.

Only CF and OF are compared, since the other arithmetic flags are undefined after IMUL. With 16-bit operands, FFFFh times 2 is -1 times 2, so AX must hold FFFEh with CF and OF clear. For 8000h times 2 the low half is 0 and both flags must be set, because the signed product does not fit. At present the multiply test executes neither pair in this form. With the new loop, a wrong low half or a wrong overflow report fails with both operands in the message.

The immediate row multiplies BX = 3 by the byte FEh and expects FFFAh. A core that zero-extended the byte would give 02FAh instead. AX starts at 1234h, so using the old destination as a factor would also show. CF and OF start set and must end clear. I make no claim about translation: whether the recompiler turns these opcodes into host code still has to be checked, and the results must match in either case.

@@ -351,6 +351,28 @@
     }
 }
 
+// Compares the two-operand IMUL, which keeps only the low half of the product, with the host. It
+// has no byte form, so this is meant for 16 and 32 bits only.
+template <typename T> void CompareTruncatedImulWithHost(CoreRunFunction core)
+{
+    SCOPED_TRACE(::testing::Message() << "two-operand IMUL width " << sizeof(T) * 8);
+    const uint32_t defined = FLAGBIT_CF | FLAGBIT_OF; // the other flags are undefined
+    for (const T a : Operands<T>())
+        for (const T b : Operands<T>()) {
+            core_harness::ResetCpu();
+            // ModRM C3: reg = AX/EAX as destination, r/m = BX/EBX.
+            core_harness::PlaceCode(0x1000, 0, WithSize<T>({0x0F, 0xAF, 0xC3}));
+            Accumulator<T>() = a;
+            reg_ebx = b;
+            ASSERT_TRUE(core_harness::RunUntilHalt(core).halted);
+            T expected = a;
+            const uint32_t host_flags = HostBinary<T, host::ImulTruncated<T>>(expected, b, false);
+            EXPECT_EQ(Accumulator<T>(), expected) << std::hex << a << " " << b;
+            EXPECT_EQ(core_harness::Flags() & defined, host_flags & defined)
+                << std::hex << a << " " << b;
+        }
+}
+
 TEST(NormalCoreArithmetic, MultiplyDivideMatchHost)
 {
     for (const core_harness::InterpreterCore& core : core_harness::NormalCoreAndRecompiler()) {
@@ -358,6 +380,8 @@
         CompareMulDivWithHost<uint8_t>(core.run);
         CompareMulDivWithHost<uint16_t>(core.run);
         CompareMulDivWithHost<uint32_t>(core.run);
+        CompareTruncatedImulWithHost<uint16_t>(core.run);
+        CompareTruncatedImulWithHost<uint32_t>(core.run);
     }
 }
 
@@ -500,6 +524,8 @@
             "SHL AX by 32 is a count of 0: flags untouched", true},
         {{0xF6, 0xE3}, 0, 7, 0, 0, 0, FLAGBIT_ZF | FLAGBIT_CF | FLAGBIT_OF, FLAGBIT_ZF,
             "MUL BL with AL 0 sets ZF, clears CF and OF", true},
+        {{0x6B, 0xC3, 0xFE}, 0x1234, 3, 0, FLAGBIT_CF | FLAGBIT_OF, 0xFFFA,
+            FLAGBIT_CF | FLAGBIT_OF, 0, "IMUL AX,BX,-2 sign-extends the immediate byte"},
         {{0x0F, 0xBC, 0xC3}, 0x1111, 0, 0, 0, 0x1111, FLAGBIT_ZF, FLAGBIT_ZF,
             "BSF AX with a zero source keeps AX and sets ZF"},
         {{0x04, 0x28, 0x27}, 0x19, 0, 0, 0, 0x47, FLAGBIT_CF | FLAGBIT_AF, FLAGBIT_AF,
